The entry form tests cut the power at the writes and flushes of a save, and check that the file then holds the old entry or the new one and checks clean. A delete is only described as surviving a failed write or flush, so a power cut while it removes an entry goes untested. Please cover that too: wherever the cut falls among the delete's writes and flushes, the reopened file must hold the entry unchanged or not at all, and must check clean. A half-removed entry in a password file is as harmful as a half-saved one.

The comment at the head of the file promises two things. A failed write or flush during OK or during a delete leaves the file as it was, and a power cut at any write or flush of a save leaves the old entry or the new one. The second promise says nothing about a delete. The power cut checks match that wording: they accept a dump equal to `kShop` or to `kBankLogin`, and count the two outcomes in `old_seen` and `new_seen`. An entry that is gone is not an outcome they know.

This matters because a failed call and a power cut test different things. After a failed call the process is still alive and can discard its pending changes. After a cut, only what reached the disk counts, and the next open has to finish or drop the work by itself. A delete also changes the file in its own way, since it takes out a record, its memo and its key entries, so the results for a save do not settle the matter for a delete.

I add a separate test instead of stretching the existing one to take both requests. The save scripts typing and arms the cut in a step that runs while the form waits for input. A delete has no such moment, because its only interaction is the answer to the confirmation box, so the cut has to be armed before the form opens. The expected states differ as well. If a delete ran through the present checks and left an empty dump, the comparison would fail, and building its failure message with `after.at(0)` would then throw on the empty vector. One body serving both requests would need a branch at nearly every step.

What the two tests do share is the inspection after the cut: opening the file with `OpenForInspection`, running `CheckIntegrity` and expecting no problems. I move that into a fixture method, `ExpectChecksClean`, and call it from both. The checks themselves stay the same. One detail changes: a failed `ASSERT_TRUE` inside the method leaves only the method, so the test goes on to its next cut. The test is still marked as failed, and the `SCOPED_TRACE` still names the cut, so nothing is hidden.

The new test first runs the delete once without faults, with the counters reset just before `Form`. This gives the number of writes and flushes, and the test requires both to be above zero. Arming before the form opens is sound whether or not the form writes anything before the delete itself. Even if it did, those writes would be counted and cut like the others, and the same two outcomes would still be the right ones.

Two cuts show what to expect. With the cut at write 1 and `kDropUnflushed`, the process ends without writing the data of that call, so the reopened file still dumps as `kShop` and `kept` goes up by one. With a cut late in the delete, after the journal is durable, opening the file replays the journal, the dump is empty and `removed` goes up by one. Today neither cut is tried for a delete. A dump holding anything else, such as the entry without its password, equals neither state and fails the comparison.

Each cut is tried with the three losses a machine can suffer: nothing unflushed kept, some sectors kept, and one sector torn. The number of the cut serves as the seed, so a failing case can be repeated. The original file is copied back before every cut, so no case starts from the remains of the one before. The answer to the confirmation is queued inside the function given to `ExitStatusOf`, which runs in a child process, so the parent's backend is left with no unused answers.

The test should also show that it reaches both sides of the commit. I therefore require `kept` and `removed` to be above zero at the end, because a loop that saw just one outcome would prove little. The exit status must equal `kCrashExitCode` every time, which catches a cut that never struck. The comment at the head of the file then has to mention the delete too, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
 // framework's message, keeps the form with what was typed, and leaves the
 // file as it was, read from outside the program; the user can then try
 // again. A power cut at any write or flush of a save leaves, once the file
-// is opened again, either the old entry or the new one, never a mix, in a
-// file that checks clean.
+// is opened again, either the old entry or the new one, never a mix; one at
+// any write or flush of a delete leaves the entry whole or gone. Either way
+// the file checks clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
     backend_.Key(key::kHome).Key(key::kShift + key::kEnd).Type("Bank login");
     backend_.Key(key::kTab).Key(key::kTab).Key(key::kTab).Type("ann");
     backend_.Key(key::kTab).Type("pw-new").Key(key::kTab).Key(key::kTab).Type("note");
+  }
+  // Checks the structure of the file, read from outside the program.
+  void ExpectChecksClean() {
+    store::InspectedFile inspected;
+    ASSERT_TRUE(
+        store::OpenForInspection(platform::RealPlatform(), path_, kPassword, &inspected).ok());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(store::CheckIntegrity(*inspected, &problems).ok());
+    EXPECT_EQ(problems, Names{});
   }
   // Checks, while the form is still open after the failure, that it shows
   // what was typed and that the file holds what it held as OK was pressed.
@@ -203,12 +213,7 @@
         const Names after = Dump("Products");
         EXPECT_TRUE(after == Names{kShop} || after == Names{kBankLogin}) << after.at(0);
         (after == Names{kShop} ? old_seen : new_seen) += 1;
-        store::InspectedFile inspected;
-        ASSERT_TRUE(
-            store::OpenForInspection(platform::RealPlatform(), path_, kPassword, &inspected).ok());
-        std::vector<std::string> problems;
-        EXPECT_TRUE(store::CheckIntegrity(*inspected, &problems).ok());
-        EXPECT_EQ(problems, Names{});
+        ExpectChecksClean();
       }
     }
   }
@@ -216,5 +221,51 @@
   EXPECT_GT(new_seen, 0) << "a cut after it keeps the new one";
 }
 
+// The same cuts during a delete. Its form waits for no input, only for the
+// answer to its question, so the cut is armed before the form opens.
+TEST_F(EntryFormFaultsTest, APowerCutAtAnyPointOfADeleteLeavesTheEntryWholeOrGone) {
+  AddShop();
+  ASSERT_EQ(Dump("Products"), Names{kShop});
+  const std::string original = PathOf("original.vapwd");
+  std::filesystem::copy_file(path_, original);
+
+  // The delete once whole, counting its writes and flushes.
+  backend_.AnswerMessage(button::kYes);
+  faults_.Reset();
+  ASSERT_EQ(Form(framework::RequestDelete, 1), framework::ResponseCompleted);
+  const uint64_t writes = faults_.writes(), flushes = faults_.flushes();
+  ASSERT_GT(writes, 0u);
+  ASSERT_GT(flushes, 0u);
+  ASSERT_EQ(Dump("Products"), Names{});
+
+  using Loss = FaultInjection::PowerLoss;
+  int kept = 0, removed = 0;
+  for (const bool at_write : {true, false}) {
+    for (uint64_t n = 1; n <= (at_write ? writes : flushes); ++n) {
+      for (const Loss loss : {Loss::kDropUnflushed, Loss::kKeepSomeSectors, Loss::kTearOneSector}) {
+        SCOPED_TRACE(std::string(at_write ? "write " : "flush ") + std::to_string(n) + " loss " +
+                     std::to_string(static_cast<int>(loss)));
+        std::filesystem::copy_file(original, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const int status = platform::ExitStatusOf([&] {
+          backend_.AnswerMessage(button::kYes);
+          faults_.Reset();
+          faults_.SimulatePowerLoss(loss, n);
+          at_write ? faults_.CrashAtWrite(n) : faults_.CrashAtFlush(n);
+          Form(framework::RequestDelete, 1);
+          return 0;
+        });
+        ASSERT_EQ(status, FaultInjection::kCrashExitCode);
+        const Names after = Dump("Products");
+        EXPECT_TRUE(after.empty() || after == Names{kShop}) << "the entry is neither whole nor gone";
+        (after.empty() ? removed : kept) += 1;
+        ExpectChecksClean();
+      }
+    }
+  }
+  EXPECT_GT(kept, 0) << "a cut before the delete was durable keeps the entry";
+  EXPECT_GT(removed, 0) << "a cut after it leaves the entry gone";
+}
+
 }  // namespace
 }  // namespace vaultara::app
